The code page tests check how many pages are supported, but not which ones. If one page were swapped for another, the count would still match. The tests should pin the exact set of supported pages and confirm that the support check and the current-page setter agree with it, with near misses refused. They should also show that each supported page can be chosen by its number in the setting.

The weak spot is the line that compares SupportedCodePages().size() with 14u. It proves a count and says nothing about the members. The lines just before it move the current page to 1253 and read it back, which exercises the setter for a single supported page. CodePage.h promises a definite set: 874, 932, 936, 949, 950 and 1250 to 1258. It also offers three views of that set, namely the list, IsSupportedCodePage and SetCurrentCodePage. They probably share one table, but nothing in these lines would notice if they drifted apart.

Take a list in which 1361 had replaced 1258. Its size is still 14, so the present size check passes. Comparing the contents with a written-out std::set fails at once, and the failure output shows both sets. I keep the size check, because a set swallows duplicates: a list that repeated a page would compare equal as a set, and only the count would give it away. Comparing as a set also avoids fixing an order, since the header describes which pages there are and does not promise how the span is sorted.

The expected pages have to be spelled out in the test. Looping over SupportedCodePages() and asking IsSupportedCodePage about each entry would only compare the program with itself, and a missing page would go unnoticed. With the literal set, each page goes through the check and then through the setter. For refusals I want numbers right beside the supported ones: 873, 875, 951, 1249 and 1259. I add 0, -936 and 65001, the last being the UTF-8 page number that someone might well try. The current page is put back to 936 before those, so every refused number must leave 936 in place. ScopedCodePage restores the previous page afterwards, so other tests are not affected.

The setting has a related blind spot. The existing loop always passes 1251 as the fallback to ChosenCodePage, so a setting of "1251" would give 1251 whether it was honoured or ignored. For the new check I walk the supported pages, turn each number into text with std::to_string, and pass a fallback that differs from the page: 1252 when the page is 1251, and 1251 otherwise. The setting "1251" with fallback 1252 must then give 1251, and "950" with fallback 1251 must give 950. Here looping over SupportedCodePages() is fine, because its contents are pinned by the other test.

All of this follows from what the header states, so the program should need no change. The only other requirement is the standard set header. Each loop names the page in its failure output, through SCOPED_TRACE or a streamed value, because a bare mismatch inside a loop would be tedious to track down.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -100,6 +101,12 @@
     // gives the fallback passed in, here 1251: 65001, 1249, a sign, trailing letters, or a number
     // far past any page.
     for (const Case& c : cases) EXPECT_EQ(ChosenCodePage(c.setting, 1251), c.page) << '"' << c.setting << '"';
+    // Every supported page can be set by its number. The fallback always differs from the page, so
+    // a setting that was ignored cannot pass for one that was used.
+    for (const int page : SupportedCodePages()) {
+        const int fallback = page == 1251 ? 1252 : 1251;
+        EXPECT_EQ(ChosenCodePage(std::to_string(page), fallback), page) << page;
+    }
 }
 
 TEST(CodePage, TheProfileSettingOverTheLocale) {
@@ -144,6 +151,30 @@
     SetCurrentCodePage(1253);
     EXPECT_EQ(CurrentCodePage(), 1253);
     EXPECT_EQ(SupportedCodePages().size(), 14u);
+}
+
+// The list, the check and the setter must agree on which pages are supported.
+TEST(CodePage, TheSupportedPagesAreTheSameEverywhere) {
+    const std::set<int> expected = {874,  932,  936,  949,  950,  1250, 1251,
+                                    1252, 1253, 1254, 1255, 1256, 1257, 1258};
+    const auto listed = SupportedCodePages();
+    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), expected);
+
+    ScopedCodePage restore(936);
+    for (const int page : expected) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(IsSupportedCodePage(page));
+        SetCurrentCodePage(page);
+        EXPECT_EQ(CurrentCodePage(), page);
+    }
+    // Numbers just beside the supported ones, a sign, zero and UTF-8 are refused, and 936 stays.
+    SetCurrentCodePage(936);
+    for (const int page : {-936, 0, 873, 875, 951, 1249, 1259, 65001}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(IsSupportedCodePage(page));
+        SetCurrentCodePage(page);
+        EXPECT_EQ(CurrentCodePage(), 936);
+    }
 }
 
 // Vectors worked out from the code page tables, one word a page.
